The benchmark window always opens at 1500 by 900, so nobody can measure how the panel's cost depends on its visible area without recompiling. Let the environment variable BENCH_WINDOW_SIZE give another size as WIDTHxHEIGHT. Unset or empty keeps today's size; a malformed value ends the program.

The `BenchHost` constructor calls `window->resize(1500, 900)`, shows the window and runs the event loop once, so every measurement starts from that one geometry. A view's layout and painting probably depend on how many rows and columns fit into it, so the size is a parameter of the measurement just as the scene's shape is. Today the only way to vary it is to change the two literals and rebuild.

An environment variable suits this better than a constructor parameter. `BenchHost` is used by several benchmark programs, and a parameter would have to be declared in the header and passed through each of them. Reading the variable where the window is sized leaves the class's interface alone. The new size also has to be applied before `show()`, because the `processEvents()` call that follows lays out the shown window before anything is measured. For that reason I only replace the argument of the existing `resize` call.

A small helper, `windowSize()`, returns the size. When BENCH_WINDOW_SIZE is unset or empty, it returns 1500 by 900, so existing runs stay comparable. Otherwise it splits the value at `x` and converts both parts to integers. With `800x600` the window is resized to 1500 by 900 under the present code and to 800 by 600 afterwards. The values `800`, `800x600x2`, `0x600` and `800x600px` are refused: the first two do not have exactly two parts, and in the last two one dimension comes out as 0, since `toInt()` returns 0 for text that is not a number.

I end the program through `qFatal` for such values instead of falling back to the default. A typing mistake would otherwise produce timings that look valid but belong to the wrong size. A test should pin down the default, one valid size and one refused value. The window's layout may still enforce a minimum size, so a test should request one that is comfortably large.

@@ -21,6 +21,26 @@
 #include <cstdlib>
 
 extern "C" void initPlugin();
+
+namespace {
+
+/// 1500 x 900, or what BENCH_WINDOW_SIZE asks for as WIDTHxHEIGHT. A value that is no size ends the
+/// program, so that nothing is measured in a window of another size than the one asked for.
+QSize windowSize()
+{
+    const QByteArray wanted = qgetenv("BENCH_WINDOW_SIZE");
+    if (wanted.isEmpty()) {
+        return QSize(1500, 900);
+    }
+    const QList<QByteArray> parts = wanted.split('x');
+    const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+    if (parts.size() != 2 || size.isEmpty()) {
+        qFatal("BENCH_WINDOW_SIZE is not WIDTHxHEIGHT: %s", wanted.constData());
+    }
+    return size;
+}
+
+} // namespace
 
 void BenchHost::preparePlatform()
 {
@@ -50,7 +70,7 @@
     mkController::setDockWindowManager(new QMKDockWindowManager(window.get()));
     mkScenegraph::newScene("empty");
     initPlugin();
-    window->resize(1500, 900);
+    window->resize(windowSize());
     window->show();
     // One turn of the event loop lays out the shown window before anything is measured.
     QApplication::processEvents();
